The record that PickRecord chooses depends on the clock at that moment, so nobody can make a fresh run pick the same thought again when reproducing a menu or checking its output. Let the environment variable QUIPWELL_PICK_TIME set the time of day used for the pick, written as HH:MM:SS or HH:MM:SS.hh on a 24-hour clock. If it is unset or not a valid time, picking should continue to use the clock.

PickRecord passes the result of TimeOfDaySeconds() straight to PickRecordAt, so the clock decides the seed and a run has no way to ask for a particular time. PickRecordAt does accept a time, but that helps only code that calls it directly, as the tests do. The menu writer calls PickRecord(random, count), so someone running the program cannot repeat a choice. Since RandomState starts at the same value in every run, fixing the time is enough to make the first pick of a run repeatable for a given count.

An environment variable suits this because neither the signature of PickRecord nor its caller has to change. I want to read it in PickRecord and not inside TimeOfDaySeconds(), because that function promises the seconds since local midnight and should keep reporting the real clock. The value should be a time of day and not a raw state or a record number: the pick then still goes through the ordinary seeding and drawing, and the text maps directly onto the four-argument TimeOfDaySeconds, which already does the single-precision rounding.

The parsing should be strict. Comparing the text with the shape 00:00:00.00, at a length of either 8 or 11 characters, rules out signs, spaces, missing leading zeros and trailing text, which a scanf-style parse would partly let through. After that come the range limits: hours up to 23, minutes and seconds up to 59. Two digits cannot exceed 99, so hundredths need no limit of their own. Anything that fails falls back to the clock, because a mistyped setting should not stop the menu from being written. The drawback is that a typo goes unnoticed, but PickRecord returns just a record number and has no channel for reporting a bad setting.

With QUIPWELL_PICK_TIME set to 09:05:30.25, PickRecord today ignores it and seeds from whatever the clock says. With the override, it passes 32730.25 seconds to PickRecordAt. A value of 12:00:00 has no hundredths, so they count as zero and the time is 43200 seconds. By contrast, 24:00:00 has the right shape but fails the hour limit, and 9:05:30 is only 7 characters long, so both leave the clock in charge. An unset variable takes that same path, which keeps the present behaviour.

A test should set the variable and check that PickRecord on a fresh RandomState matches PickRecordAt on another fresh one with the same count and the corresponding seconds, both with and without hundredths. It should use fresh states because seeding replaces bits 8-23 and leaves the low eight bits as they were, so a second pick from the same state can differ even at the same fixed time. Malformed text is harder to pin down through PickRecord, since the result then depends on the clock; checking that the record lies between 1 and count is the reasonable limit there.

@@ -3,6 +3,10 @@
 #include <time.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace quipwell::menu {
 
@@ -15,6 +19,30 @@
 
 // Only the low 24 bits are the generator's, whatever a caller stored.
 std::uint32_t StateOf(const RandomState& random) { return random.state & kStateMask; }
+
+// The time of day set by QUIPWELL_PICK_TIME, as HH:MM:SS or HH:MM:SS.hh;
+// empty when the variable is unset or holds anything else.
+std::optional<float> FixedTimeOfDay() {
+  const char* value = std::getenv("QUIPWELL_PICK_TIME");
+  if (value == nullptr) return std::nullopt;
+
+  constexpr std::string_view kShape = "00:00:00.00";  // 0 stands for any digit
+  constexpr std::size_t kShortSize = 8;               // without the hundredths
+  const std::string_view text(value);
+  if (text.size() != kShortSize && text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+
+  const auto pair = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int hours = pair(0);
+  const int minutes = pair(3);
+  const int seconds = pair(6);
+  const int hundredths = text.size() > kShortSize ? pair(9) : 0;
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return TimeOfDaySeconds(hours, minutes, seconds, hundredths);
+}
 
 }  // namespace
 
@@ -76,7 +104,9 @@
 }
 
 std::int64_t PickRecord(RandomState& random, std::int64_t count) {
-  return PickRecordAt(random, count, TimeOfDaySeconds());
+  // A fixed time makes the pick repeatable; otherwise the clock decides.
+  const std::optional<float> fixed = FixedTimeOfDay();
+  return PickRecordAt(random, count, fixed ? *fixed : TimeOfDaySeconds());
 }
 
 }  // namespace quipwell::menu
